The settings file tests change one value at a time and compare the remaining lines at their defaults. Two fields that share a default could trade places in the file unnoticed unless a row covers one of them. Add a test that fills all 94 lines together and shows each value landing on its own line, because other programs of the suite read the file by position.

The check at the end of line_values replaces a single entry, want[line - 1], and compares the whole list. That pins the line which the row names, but any other line is compared only at its default. Many fields of suite_settings share a default: line86 and line88 are both 0, and so are the four entries of lines57_60. The rows probably do not reach every such field, so a writer that mixed two of them up could still produce the expected list. The position is the whole meaning of a value in v2globals.dat, so I want this covered.

More rows for line_values would work, but that takes a row for every remaining field and array entry, and each row still looks at one value in isolation. A single test that gives every field the number of its line is shorter and says more. The expected list is then the numbers 1 to 94 in order, and any exchange, shift or omission shows up as a number in the wrong place. The field names already carry most of the line numbers, which makes the assignments easy to check by eye.

Take line86 and line88 as an example. With default settings both lines hold 0, so a writer that exchanged the two fields would give the same bytes as a correct one. With the numbered values, line 86 must read 86 and line 88 must read 88, and the exchange would put 88 on line 86 and fail the comparison. In the same way, lines57_60 holds 57, 58, 59 and 60, so writing that array in reverse order would fail too, whereas four zeros would hide it.

Three lines cannot simply read as their number. Lines 5 and 6 are reals, so they need the 23-character form, for example " 5.00000000000000E+0000" for 5.0. I spell both out as literals instead of calling suite_real, so that the expectation does not depend on the code under test. Line 83 is the RTD switch, a bool, so it can only be 0 or 1. I leave it on, as fresh_sources() delivers it, and expect 1. That repeats the text of line 1, but the two lines are far apart and line 83 sits between numbered neighbours, so a shift around it is still caught.

The values that settings does not hold belong in the test as well: the three colours on lines 63 to 65, the listening address on line 82 and rtd_line87. They come from SuiteSettingsSources, and the writer has to interleave them with the fields of the other struct, which is where a slip is most likely. The test needs no data folder, since suite_settings_bytes returns the bytes directly. Comparing complete lists also pins the count of 94 lines. Nothing in the program has to change for this.

@@ -116,6 +116,7 @@
   void fresh_state_byte_for_byte();
   void line_values_data();
   void line_values();
+  void each_value_on_its_own_line();
   void texts_data();
   void texts();
   void saving_twice_replaces_the_file();
@@ -248,6 +249,44 @@
   QCOMPARE(got, want);
 }
 
+// Every field holds the number of its line, so two fields that trade places show up.
+void SuiteSettingsTest::each_value_on_its_own_line() {
+  // Numbers the entries of a table by their lines, counting up from its first line.
+  auto number = [](auto &table, int line) {
+    for (auto &entry : table)
+      entry = line++;
+  };
+  suite_settings s;
+  SuiteSettingsSources o = fresh_sources();
+  s.line1 = 1, s.line2 = 2;
+  s.line3 = "3", s.line4 = "4";
+  s.line5 = 5.0, s.line6 = 6.0;
+  number(s.lines7_17, 7);
+  number(s.table18_21, 18);
+  number(s.lines22_24, 22);
+  number(s.table25_55, 25);
+  s.line56 = "56";
+  number(s.lines57_60, 57);
+  s.line61 = 61, s.line62 = "62";
+  o.colours = {63, 64, 65};
+  number(s.colours4_11, 66);
+  s.line74 = "74", s.line75 = "75";
+  number(s.lines76_81, 76);
+  o.listening_address = "82";
+  s.line84 = "84", s.line85 = "85";
+  s.line86 = 86, o.rtd_line87 = 87, s.line88 = 88;
+  s.html_folder = "89", s.pdf_folder = "90", s.csv_folder = "91", s.fourth_folder = "92";
+  s.line93 = 93, s.line94 = 94;
+  QList<QByteArray> want;
+  for (int line = 1; line <= 94; ++line)
+    want << QByteArray::number(line);
+  // The two reals have their own form, and the switch on line 83 is on.
+  want[4] = " 5.00000000000000E+0000";
+  want[5] = " 6.00000000000000E+0000";
+  want[82] = "1";
+  QCOMPARE(lines_of(suite_settings_bytes(s, o)), want);
+}
+
 void SuiteSettingsTest::texts_data() {
   QTest::addColumn<QByteArray>("address");
   QTest::addColumn<QByteArray>("line82");
